Building the prefix of a trace line costs more than it should. With millisecond or microsecond timestamps, or with the in-memory time value switched on, every line runs the printf machinery once or twice for a handful of digits, and the rendered second is copied twice on its way into the line. Tracing sits on busy paths, so the prefix should be assembled directly, with its maximum length checked against the smallest line size at compile time. The text of the prefix must stay exactly as it is, including how large time values print.

`format_prefix` assembles up to three parts: the 15 characters of the second, an optional fraction, and an optional time value from the in-memory trace. The second is already treated carefully, because `ctime_r` runs once per second and thread and its text is kept in `t_second`. The other two parts go through `std::snprintf`, so a handle with `TRACE_AUX_USEC` and `TRACE_AUX_MEMTIME` parses two format strings per line before the message itself is formatted.

That work is out of proportion to the result. The fraction is always a point followed by three or six digits, and the time value is one plain decimal number. Neither needs field parsing or any of the other generality that printf provides. There is also a smaller waste: `render_second` copies the cached text into a local `second` array, and `format_prefix` then copies the same 15 characters from there into the line.

The second weakness is how the bounds are argued. Each `snprintf` call receives `size - used`, which looks like protection, but its return value is added to `used` even if the output had been cut, and the final blank after the timestamp is stored with no check at all. What really makes the function correct is the comment above `kMinLineSize`, which adds up the longest prefix by hand. Nothing ties that sum to the code if someone widens a part later.

So I want the widths as constants and the sum as `kMaxPrefixSize`, with a `static_assert` that this plus the two final bytes fits in `kMinLineSize`. The second is 15 characters, the fraction 7 with its point, the time value 11 at most, and there are two blanks, which gives 35. With the newline and NUL the total is 37, well below 64. Once the compiler checks that, `format_prefix` no longer needs the `size` parameter, because any line of legal size can hold any prefix.

For the writing itself I choose a small local class, `PrefixWriter`, that keeps a start and a next pointer. The alternative is to keep the `used` counter and open-code the digit loops inside `format_prefix`, but then the function mixes flag decisions with pointer arithmetic again. With the writer, the function reads as a list of parts, and the position advances in one place per part.

The fraction is filled from the right: each step stores `value % 10` and divides by ten, so leading zeros appear without special treatment. For the time value I use `std::to_chars` from `<charconv>`. It writes a minus sign and digits just as `%d` does, takes no format string and ignores the locale. The headers here already use inline variables, so the code is built as C++17 and `<charconv>` is part of that standard library.

The sign of the time value deserves attention. The field is a `uint32_t`, but the present code casts it to `int` before printing, so values from 2147483648 upwards come out negative. Printing it unsigned might look nicer, but tools that read trace files probably rely on the current text, and the request is for identical output. I keep the cast. This is also why the width is 11 and not 10: the longest text is "-2147483648".

Take a handle with `TRACE_AUX_USEC` and `TRACE_AUX_MEMTIME`, a clock at "Mar  5 14:02:03" with `tv_usec` equal to 42, and a time value of 7. Today the first `snprintf` yields ".000042", a blank follows, and the second yields "7 ", for a prefix of "Mar  5 14:02:03.000042 7 " and a length of 25. In the new form `fraction(42, 6)` stores the point, then 2, 4 and four zeros from the right, and `number(7)` stores one digit, so the text and the length are the same.

A second case covers milliseconds and the sign. With `TRACE_AUX_MSEC` and `tv_usec` equal to 42000, the division gives 42 and both forms write ".042". With `TRACE_AUX_NOTIME` and `TRACE_AUX_MEMTIME` and a stored value of 4294967295, the cast gives -1, and both forms produce "-1 " as the whole prefix.

`render_second` changes shape to avoid the double copy. Instead of filling an array and returning a `bool`, it returns a pointer to the text in this thread's cache, or `nullptr` when `ctime_r` fails. The pointer is good until the same thread asks for another second, and `format_prefix` consumes it immediately. The cached text loses its NUL, since its only reader copies a fixed 15 characters. A failed rendering still makes `format_prefix` return -1 before anything is written to the buffer, so `format_line` still returns 0.

I considered reducing the `ctime_r` calls as well, by keeping the rendered minute and replacing only the seconds digits. I leave that alone. A process that changes its time zone would then see the new zone up to a minute late instead of at the next second, which is a difference someone could notice, and one call per second is not where the per-line cost lies.

Two details need care. `snprintf` leaves a NUL after its output, while the writer leaves none; that is harmless as long as the message is formatted directly behind the prefix and the line is terminated there, which I should confirm in the rest of `format_line`. The auxiliary flags are also read once into `aux`, with 0 standing for a null handle. The null checks then collapse into one, and a flag change from another thread can no longer take effect halfway through a prefix. With `aux` equal to 0, the memtime branch is never entered, so `h->memtrace` is not touched for a null handle.

A test should pin the text, not the speed. It should match the microsecond, millisecond and plain timestamps against a pattern with exact digit counts, and check that microseconds win when both fraction flags are set. With the timestamp off, it should compare the prefix exactly for time values 0, 2147483647, 2147483648 and 4294967295. A last case with the line size at 64, microseconds on and the value 2147483648 exercises the 35-character prefix in the smallest line.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "corvo/errno_guard.h"
 #include "insist.h"
@@ -16,55 +17,87 @@
 namespace quillkit {
 namespace {
 
-// The smallest size holds the longest prefix (timestamp with fraction and blank,
-// 23 characters; the time value, up to 11 digits and a blank) and the two final
-// bytes; the largest keeps a line on the caller's stack reasonable.
+// The longest parts of the prefix, in characters; a blank ends timestamp and time value.
+constexpr int kSecondWidth = 15;     // "Mar  5 14:02:03"
+constexpr int kFractionWidth = 7;    // ".000042"
+constexpr int kTimeValueWidth = 11;  // "-2147483648"
+constexpr int kMaxPrefixSize = kSecondWidth + kFractionWidth + 1 + kTimeValueWidth + 1;
+
+// The smallest size holds the longest prefix and the two final bytes; the largest
+// keeps a line on the caller's stack reasonable.
 constexpr int kMinLineSize = 64;
 constexpr int kMaxLineSize = 65536;
+static_assert(kMaxPrefixSize + 2 <= kMinLineSize, "the smallest line holds any prefix");
 std::atomic<int> g_line_size{512};
 
 // ctime_r is the costly part of a line: render each second once per thread.
 struct SecondCache {
     time_t sec = -1;
-    char text[16] = {};
+    char text[kSecondWidth] = {};  // no NUL
 };
 thread_local SecondCache t_second;
 
-// "Mar  5 14:02:03": characters 4 to 18 of ctime_r's rendering.
-bool render_second(time_t sec, char (&out)[16]) {
+// "Mar  5 14:02:03": characters 4 to 18 of ctime_r's rendering, kSecondWidth characters
+// valid until the thread's next call; nullptr when the second cannot be rendered.
+const char *render_second(time_t sec) {
     if (t_second.sec != sec) {
         char full[32];
-        if (ctime_r(&sec, full) == nullptr) return false;
-        std::memcpy(t_second.text, full + 4, 15);
-        t_second.text[15] = '\0';
+        if (ctime_r(&sec, full) == nullptr) return nullptr;
+        std::memcpy(t_second.text, full + 4, kSecondWidth);
         t_second.sec = sec;
     }
-    std::memcpy(out, t_second.text, sizeof out);
-    return true;
+    return t_second.text;
 }
 
+// Appends the prefix's parts to a buffer of at least kMaxPrefixSize characters; writes no NUL.
+class PrefixWriter {
+public:
+    explicit PrefixWriter(char *buf) : start_(buf), next_(buf) {}
+
+    void blank() { *next_++ = ' '; }
+    void second(const char *text) {
+        std::memcpy(next_, text, kSecondWidth);
+        next_ += kSecondWidth;
+    }
+    // A point and the value with leading zeros; the value has at most `digits` digits.
+    void fraction(unsigned value, int digits) {
+        *next_ = '.';
+        for (int i = digits; i > 0; --i) {
+            next_[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        next_ += digits + 1;
+    }
+    void number(int value) { next_ = std::to_chars(next_, next_ + kTimeValueWidth, value).ptr; }
+    int length() const { return static_cast<int>(next_ - start_); }
+
+private:
+    char *start_;
+    char *next_;
+};
+
 // Writes the prefix; returns its length, or -1 when the clock cannot be rendered.
-int format_prefix(trace_file *h, char *buf, std::size_t size) {
-    int used = 0;
-    if (h == nullptr || !(h->aux_flags & TRACE_AUX_NOTIME)) {
+int format_prefix(trace_file *h, char *buf) {
+    const uint32_t aux = h != nullptr ? h->aux_flags : 0;
+    PrefixWriter out(buf);
+    if (!(aux & TRACE_AUX_NOTIME)) {
         struct timeval tv;
         gettimeofday(&tv, nullptr);
-        char second[16];
-        if (!render_second(tv.tv_sec, second)) return -1;
-        std::memcpy(buf, second, 15);
-        used = 15;
-        if (h != nullptr && (h->aux_flags & TRACE_AUX_USEC)) {
-            used += std::snprintf(buf + used, size - used, ".%06d", static_cast<int>(tv.tv_usec));
-        } else if (h != nullptr && (h->aux_flags & TRACE_AUX_MSEC)) {
-            used += std::snprintf(buf + used, size - used, ".%03d",
-                                  static_cast<int>(tv.tv_usec / 1000));
+        const char *second = render_second(tv.tv_sec);
+        if (second == nullptr) return -1;
+        out.second(second);
+        if (aux & TRACE_AUX_USEC) {
+            out.fraction(static_cast<unsigned>(tv.tv_usec), 6);
+        } else if (aux & TRACE_AUX_MSEC) {
+            out.fraction(static_cast<unsigned>(tv.tv_usec / 1000), 3);
         }
-        buf[used++] = ' ';
+        out.blank();
     }
-    if (h != nullptr && h->memtrace != nullptr && (h->aux_flags & TRACE_AUX_MEMTIME)) {
-        used += std::snprintf(buf + used, size - used, "%d ", static_cast<int>(h->memtrace->time));
+    if ((aux & TRACE_AUX_MEMTIME) && h->memtrace != nullptr) {
+        out.number(static_cast<int>(h->memtrace->time));
+        out.blank();
     }
-    return used;
+    return out.length();
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
 
 uint32_t format_line(trace_file *h, char *buf, std::size_t size, const char *fmt, va_list ap) {
     const corvo::ErrnoGuard keep_errno;
-    const int prefix = format_prefix(h, buf, size);
+    const int prefix = format_prefix(h, buf);
     if (prefix < 0) return 0;
     const std::size_t used = static_cast<std::size_t>(prefix);
     // "%m" stands for the caller's errno, as in every other output.
